`readIndexes` handles two levels of the schema in one body: the list of indexes and, nested inside it, the columns of each index. The inner loop has both `context` and `indexContext` in scope, so an error can easily be given the wrong prefix. Please make the two levels separately readable, with the accepted schemas, the parsed values and the error messages staying exactly as they are.

Inside its loop over `*indexes`, `readIndexes` rejects an index name that is declared twice, then fetches the index's own "columns" array, loops over it, checks each entry, looks its name up in the table and appends to `definition.columns`. That puts a loop with four possible failures inside another loop. The real hazard is the naming: `context` is a parameter and `indexContext` is a local, both are strings, and every message about an indexed column must start with the second. Using `context` there would compile and would produce an error that no longer says which index is wrong.

The inner part is a self-contained job: it needs one index's JSON, the table whose columns are looked up, and a prefix for messages. I move it into its own function, `readIndexedColumns`, where the only prefix in scope is a parameter called `context`, and `readIndexes` passes `indexContext` for it. The table becomes a const reference, which states that this step only consults the table, whereas `readIndexes` needs it mutable to append to `table.indexes`.

I considered passing the `IndexDefinition` in and filling it, as `readIndexes` does with its table. Returning a vector of `IndexedColumnDefinition` is simpler here, because the function then produces exactly one thing and does not depend on a half-built definition. Merely renaming the variables would make the two prefixes easier to tell apart, but both would stay in reach and the nesting would remain. The entry check could also be shared with other lists in the schema, but that is a different concern and I leave it alone.

The order of checks has to stay, because the first problem found is the one reported. The duplicate-name check still runs before the columns are read. After it come the missing or empty array, then for each entry the object check, the name, the lookup and the "ascending" flag. For an index whose "columns" is `[]`, both versions fail with `indexContext` followed by " has no columns". For `[{"name": "missing"}]` on a table without that column, both give the same prefix followed by ` references the unknown column "missing"`. For `[{"name": "title"}]` on a table that declares `title`, both store one entry with the column `title` and `ascending` true, since true is the fallback passed to `readFlag`. A failure part-way throws, so the partly filled vector is simply discarded and nothing is appended to `table.indexes` for that index.

Nothing else has to change: callers reach this code through `parseSchema`, and its signature and results are unaffected. A test worth having uses a table with two indexes, the second of which refers to an unknown column, and compares the whole message, so that the prefix must name the second index. A companion case with two columns, one of them with "ascending" set to false, would pin the order of the columns and the flag of each.

@@ -100,6 +100,25 @@
   }
 }
 
+// Looks every name up in `table`, whose columns must have been read already. `context` has to name
+// the index as well as the table, since it starts every message about the index's columns.
+std::vector<IndexedColumnDefinition> readIndexedColumns(const json& index,
+                                                        const TableDefinition& table,
+                                                        const std::string& context) {
+  const json* columns = readArray(index, "columns", context);
+  if (columns == nullptr || columns->empty()) invalid(context + " has no columns");
+  std::vector<IndexedColumnDefinition> result;
+  for (const json& column : *columns) {
+    if (!column.is_object()) invalid(context + ": every column must be an object");
+    std::string name = readName(column, "name", context + ", column");
+    if (!hasColumn(table, name)) {
+      invalid(context + " references the unknown column \"" + name + "\"");
+    }
+    result.push_back({std::move(name), readFlag(column, "ascending", true, context)});
+  }
+  return result;
+}
+
 void readIndexes(const json& object, TableDefinition& table, const std::string& context) {
   const json* indexes = readArray(object, "indexes", context);
   if (indexes == nullptr) return;
@@ -111,17 +130,7 @@
     for (const IndexDefinition& other : table.indexes) {
       if (sameSqlName(other.name, definition.name)) invalid(indexContext + " is declared twice");
     }
-    const json* columns = readArray(index, "columns", indexContext);
-    if (columns == nullptr || columns->empty()) invalid(indexContext + " has no columns");
-    for (const json& column : *columns) {
-      if (!column.is_object()) invalid(indexContext + ": every column must be an object");
-      std::string name = readName(column, "name", indexContext + ", column");
-      if (!hasColumn(table, name)) {
-        invalid(indexContext + " references the unknown column \"" + name + "\"");
-      }
-      definition.columns.push_back(
-          {std::move(name), readFlag(column, "ascending", true, indexContext)});
-    }
+    definition.columns = readIndexedColumns(index, table, indexContext);
     table.indexes.push_back(std::move(definition));
   }
 }
